When the terminal has its numeric keypad in application mode, the keypad's digits, operators, Enter and equals keys arrive as ESC O plus a letter, and decodeKey swallows them. They should decode to the characters they type, so that keypad input reaches the program.

A keypad in application mode does not send plain characters. It sends ESC O p for 0, ESC O k for plus, ESC O M for Enter, and so on. Today every ESC O sequence that ends in a letter goes to letterScan, which can only answer with a scan code. These letters stand for typed characters, so it presumably gives 0 for them. The final return then turns a zero scan into an empty key while still consuming i + 1 bytes, so the keystroke disappears.

DecodedKey can already carry the right answer, because its key is either one character or NUL and a scan code. Adding cases to letterScan would be wrong, since its result is wrapped by extended and would come out as a two-byte key. I prefer a separate mapping from letter to character, consulted before the scan lookup. The letters j to y run parallel to the ASCII characters from '*' to '9', so one range covers the operators, comma, period and digits. Enter and equals need their own cases, and Enter becomes '\r', which is what DOS reports.

The mapping has to apply only when intro is 'O'. After ESC [ a final M does not mean keypad Enter, so that sequence must stay on the existing path. When the mapping has no character for a letter, decoding falls through to letterScan, so ESC O A still goes through the cursor lookup. The incomplete check comes earlier and is unaffected.

For example, ESC O p gives an empty key with used equal to 3 now, and will give "0" with used still 3. ESC O M likewise goes from an empty key to "\r". A test should pin both ends of the range, j as '*' and y as '9', along with M and X. It should also check that ESC [ M does not become Enter and that ESC O P is still F1.

@@ -33,6 +33,20 @@
       return 62;  // F4
     default:
       return 0;
+  }
+}
+
+// The character of a keypad key in application mode, by the letter after ESC O.
+char keypadChar(char c) {
+  switch (c) {
+    case 'M':
+      return '\r';  // enter
+    case 'X':
+      return '=';
+    default:
+      // j to y stand for the characters * to 9, in ASCII order.
+      if (c >= 'j' && c <= 'y') return static_cast<char>('*' + (c - 'j'));
+      return '\0';
   }
 }
 
@@ -104,6 +118,11 @@
   if (i == bytes.size()) return final ? escapeAlone : DecodedKey{"", 0, true};
   char last = bytes[i];
   if (last < 0x40 || last > 0x7E) return escapeAlone;
+  // Only ESC O introduces keypad characters; ESC [ M is something else.
+  if (intro == 'O') {
+    char typed = keypadChar(last);
+    if (typed) return {std::string(1, typed), i + 1, false};
+  }
   int scan = last == '~' ? numberScan(first) : letterScan(last);
   // A sequence of no DOS key is swallowed whole.
   return {scan ? extended(scan) : std::string(), i + 1, false};
